While a connect request body is read, the blocks under construction (base parameters, request, environment, password copy, the printable block's two texts) are kept track of by hand. pfReadText, read_block and pfReadRequest each spell out their own cleanup, and it is right only while every pointer is nulled at the moment its memory passes on. A further field or failure path can easily upset that. Rework the reading so that unfinished blocks are released without hand-written cleanup on each path, and the password copy is still wiped. Results, error codes and the exported functions must stay as they are.

The accepting half builds a request out of several meAlloc blocks: a BParms, a Req, a SqlEnv, a copy of the password, and two texts from the printable block. Any step can fail, and a failed read must leave nothing allocated. The present code meets that, but only by bookkeeping that is spread over three functions, and that bookkeeping is what I want to replace.

In pfReadText the bookkeeping is the undo lambda. It wipes and frees password, frees bp, rq and ev, drops the two texts in sc, clears pd and sets the code. Its own comment gives the condition: it works only if each pointer is nulled once its memory has another owner. So iface, the password and the server text are each followed by an assignment of nullptr, some of them with a comment explaining why it must be there.

read_block has a second copy of the same idea. When the field reader goes bad, it drops iface and server by hand, and it drops them again after ascOptBin fails. pfReadText then calls undo, which drops both once more, harmlessly because drop has nulled them. pfReadRequest has a third copy in its binary branch, where a failed ascBinary is followed by freeing *b, *req and *env through the caller's slots and then nulling those slots.

The success side is repeated too. Both exits of pfReadText write *b and *req, then either write *env or free the environment if the caller gave no slot. Together these are five places that must agree on which blocks exist and who holds them. Nothing is wrong in them today, but a new owned text in the block means remembering all the cleanup sites, and the compiler helps with none of it.

The natural tool is std::unique_ptr with a deleter that calls the pool's own release functions. Owned<T> covers the char texts through meFree and the three records through frBParms, frReq and frSqlEnv, so the way a block is freed does not change. The nulling rule turns into release(), which hands the pointer over and empties the owner in a single expression. The two can no longer drift apart.

The password needs its own deleter. Today undo calls asf_wipe_password before meFree, and the binary-block exit does the same. A plain Owned<char> would lose the wipe, so Password has a deleter that wipes first and then frees. Once the text has been put into bp->user.password, frBParms is responsible for it, exactly as now, because release() leaves the local owner empty.

I group the three record owners in a small struct, Parts, with one member function, give, that fills the caller's slots. When the environment slot is null, give leaves the SqlEnv with Parts, whose destructor frees it. That matches the present else branch with frSqlEnv. Both exits of pfReadText and the binary branch of pfReadRequest can then use the same hand-over.

Calls to ascBinary still need raw slots, since it is a C interface. I put that into read_binary, which passes local pointers and moves them into Parts before anyone looks at the result. The order matters because ascBinary may have filled some outputs before it failed. The answer item is freed there as well, which removes the duplicated Resp handling from read_block and pfReadRequest.

There is one detail I do not want to smooth over. pfReadRequest passes its env pointer straight through, so ascBinary receives a null slot when the caller has none, whereas pfReadText always supplies one. I have not established what ascBinary does with an environment item and no slot; it may well skip or refuse it. So read_binary takes a flag and keeps the null in that case. The connection manager and the fuzz driver both pass a real slot, so they are indifferent to this.

I considered two other approaches. Cutting pfReadText into stage functions would shorten it, but with raw pointers each stage would need the same cleanup contract, so that alone does not solve the problem. Turning the ReqInfo strings into owners is not possible, because ReqInfo is a C record used by other files; drop therefore stays for the option strings, and its comment now refers to frReq, which probably frees them with the record, in place of undo. read_env keeps its SqlEnv ** parameter too: it already publishes the record before filling it, and pfReadText can take ownership directly after the call, whether it succeeded or not.

What remains of undo is the part that is not memory made here: pd belongs to the caller and has to be cleared on failure, and the code has to be set. The translation of a read_block failure stays as it is, so ASFE_NOMEM is passed on and anything else becomes ASCE_MALFORMED. The level is still written only on success by pfReadText itself.

Take the body "zo alice -psecret 9.350 app -dsales A=1". Under the present lines, password holds a copy of "secret", the word is erased, and "9.350" moves to place 2. bp then receives the password, after which password is nulled, and then user name "alice", version "9.350" and caller "app". With no printable block the level is PF_TEXTLEVEL, and read_env starting at place 5 gives the pair A and 1. Under the new lines every one of those values is the same. The differences are that password.release() does the hand-over, and that if the Req allocation failed, Parts would free bp through frBParms without undo naming it.

Now take a printable block with tag 109 whose iface text is "sqli" but whose server text claims more bytes than the block has left. The reader goes bad on the server text, with iface already allocated. Today read_block drops both, fails with ASCE_MALFORMED, and undo goes over the same empty pointers again. Afterwards read_block only returns the failure, and the iface text is freed when sc goes out of scope in pfReadText. The caller sees -1, ASCE_MALFORMED and null slots in both versions.

Since no result is meant to change, the accept tests should pass as they stand, and they pin the field values and codes. What deserves a test of its own is the release behaviour: a truncated block with a password word in front, a binary block with one, and a word 4 with an unknown letter. Run under a leak checker, with asf_set_wipe_observer installed, these should show the password copy wiped once on the two failing paths and on the binary-block success, and nothing left allocated after a failure.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,8 +41,66 @@
     return *out != nullptr;
 }
 
-// Clears the pointer along with the memory, so a later drop or undo does not free the same string
-// twice.
+// The release calls behind the owners below: each block goes back the way the rest of the layer
+// frees it, with everything it holds.
+struct Release {
+    void operator()(char *s) const { meFree(pool(), s); }
+    void operator()(BParms *p) const { frBParms(kPool, p); }
+    void operator()(Req *p) const { frReq(kPool, p); }
+    void operator()(SqlEnv *p) const { frSqlEnv(kPool, p); }
+};
+
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// The password's copy between the text and the user block: wiped before it is freed.
+struct WipeRelease {
+    void operator()(char *s) const
+    {
+        asf_wipe_password(s);
+        meFree(pool(), s);
+    }
+};
+
+using Password = std::unique_ptr<char, WipeRelease>;
+
+// The blocks of one request while it is being read. What has not been given away is freed when
+// this goes out of scope, so a failure path needs no frees of its own.
+struct Parts {
+    Owned<BParms> b;
+    Owned<Req> req;
+    Owned<SqlEnv> env;
+
+    // Hands the blocks to the caller's slots. Without a slot for the environment it stays here
+    // and is freed with the rest.
+    void give(BParms **bp, Req **rq, SqlEnv **ev)
+    {
+        *bp = b.release();
+        *rq = req.release();
+        if (ev != nullptr)
+            *ev = env.release();
+    }
+};
+
+// Reads a binary head and its items into parts. ascBinary gets a slot for the environment only
+// when with_env is set.
+int read_binary(ASF_Ctl *ctl, AscBuf *buf, int32_t *level, bool with_env, Parts &parts,
+                ProcDesc *pd, AscPeerFmt *pf)
+{
+    BParms *b = nullptr;
+    Req *rq = nullptr;
+    Resp *rs = nullptr;  // an answer item has no meaning in a request
+    SqlEnv *ev = nullptr;
+    int r = ascBinary(ctl, 2, buf, level, &b, &rq, &rs, with_env ? &ev : nullptr, pd, pf);
+    // Taken over whatever r says, since ascBinary may have filled some outputs before failing.
+    parts.b.reset(b);
+    parts.req.reset(rq);
+    parts.env.reset(ev);
+    frResp(kPool, rs);
+    return r;
+}
+
+// Clears the pointer along with the memory, so a later drop or frReq does not free the same
+// string twice.
 void drop(char *&s)
 {
     meFree(pool(), s);
@@ -74,18 +133,20 @@
 // The printable block's contents as the text reader takes them over.
 struct Scatter {
     int32_t level = 0;
-    // iface in here and server below are owned copies. pfReadText moves them into the BParms and
-    // ReqInfo and nulls them here; until then undo frees them.
-    BParms bp{};            // server type to last word, numbers, service, iface
+    BParms bp{};            // server type to last word, numbers, service; its pointers stay null
+    // The two texts belong to this record until pfReadText releases them into the BParms and the
+    // ReqInfo.
+    Owned<char> iface;
     int32_t reqtype = 0;
     int32_t flags = 0;
-    char *server = nullptr;
+    Owned<char> server;
+    bool binary = false;    // the block was a binary one and only level is set here
 };
 
 // Decodes and reads the printable block: 109 into sc and pd; 101 is the binary block,
-// read by the binary reader into *b, *req, *env and pd (*binary set).
-int read_block(ASF_Ctl *ctl, const char *coded, Scatter &sc, ProcDesc *pd, BParms **b,
-               Req **req, SqlEnv **env, AscPeerFmt *pf, bool *binary)
+// read by the binary reader into parts and pd (sc.binary set).
+int read_block(ASF_Ctl *ctl, const char *coded, Scatter &sc, Parts &parts, ProcDesc *pd,
+               AscPeerFmt *pf)
 {
     size_t n = strlen(coded);
     if (n == 0 || n > ASC_REQMAX || !six_bit_text(coded, n))
@@ -99,11 +160,8 @@
     // to ascBinary, while the scatter tag is read field by field below.
     if (tag == ASC_TAG_HEAD) {
         AscBuf whole{bin.data(), len, len};
-        *binary = true;
-        Resp *rs = nullptr;  // an answer item has no meaning in a request
-        int r = ascBinary(ctl, 2, &whole, &sc.level, b, req, &rs, env, pd, pf);
-        frResp(kPool, rs);
-        return r;
+        sc.binary = true;
+        return read_binary(ctl, &whole, &sc.level, true, parts, pd, pf);
     }
     if (in.bad || tag != ASC_TAG_SCATTER)
         return fail(ctl, ASCE_MALFORMED);
@@ -118,18 +176,15 @@
     sc.bp.w[0] = in.u32();
     sc.bp.w[1] = in.u32();
     in.fixed(sc.bp.service, 12);
-    sc.bp.iface = in.text();
+    sc.iface.reset(in.text());
     // Narrowed to 16 bits and sign-extended: 0xFFFF becomes -1, not 65535.
     sc.reqtype = int16_t(uint16_t(in.u16()));
     sc.flags = in.u32();
-    sc.server = in.text();
+    sc.server.reset(in.text());
     // One check after the last read covers all the fields. The two texts may already be allocated
-    // by then, so both are dropped.
-    if (in.bad) {
-        drop(sc.bp.iface);
-        drop(sc.server);
+    // by then; sc owns them, so they are freed with it.
+    if (in.bad)
         return fail(ctl, in.nomem ? ASFE_NOMEM : ASCE_MALFORMED);
-    }
     // The process items; a request or environment item here is read and dropped.
     int32_t pos = in.pos;
     Req *r = nullptr;
@@ -141,10 +196,6 @@
     frReq(kPool, r);
     frResp(kPool, rs);
     frSqlEnv(kPool, e);
-    if (rc != 0) {
-        drop(sc.bp.iface);
-        drop(sc.server);
-    }
     return rc;
 }
 
@@ -175,8 +226,8 @@
     if (e == nullptr)
         return -1;
     *env = e;
-    // *env is already set at this point, so on failure the caller's undo finds the partly built
-    // record and frees it.
+    // *env is already set at this point, so on failure the caller still gets the partly built
+    // record and has to free it.
     e->names = static_cast<char **>(meAlloc(pool(), sizeof(char *) * pairs.size()));
     e->values = static_cast<char **>(meAlloc(pool(), sizeof(char *) * pairs.size()));
     if (e->names == nullptr || e->values == nullptr)
@@ -494,29 +545,21 @@
     // places: 1 user, 2 version, 3 caller, 4 option.
     std::vector<char *> w(wv, wv + nw);
 
-    BParms *bp = nullptr;
-    Req *rq = nullptr;
-    SqlEnv *ev = nullptr;
+    // Everything built from here on belongs to one of these three until it is released into
+    // another block or given to the caller; what they still hold at a return is freed.
     Scatter sc;
-    bool block = false, binary = false;
-    char *password = nullptr;
-    // The way out for failures from here on: it frees whatever is built so far. This works only if
-    // each pointer is nulled here once its memory has passed to another owner.
+    Parts parts;
+    Password password;
+    bool block = false;
+    // The way out for failures from here on: pd is the caller's record, so it is cleared by hand.
     auto undo = [&](int code) {
-        asf_wipe_password(password);
-        meFree(pool(), password);
-        frBParms(kPool, bp);
-        frReq(kPool, rq);
-        frSqlEnv(kPool, ev);
-        drop(sc.bp.iface);
-        drop(sc.server);
         clear_pd(pd);
         return fail(ctl, code);
     };
 
     // The password word comes out first, its bytes cleared where they lay.
     if (w.size() > 2 && starts(w[2], "-p")) {
-        password = meStrDup(kPool, w[2] + 2);
+        password.reset(meStrDup(kPool, w[2] + 2));
         // explicit_bzero is used since the compiler may not drop it as a dead store; the copy
         // above must be made first.
         explicit_bzero(w[2], strlen(w[2]));
@@ -539,28 +582,21 @@
         if (w[k][0] != ':')
             continue;
         block = true;
-        if (read_block(ctl, w[k] + 1, sc, pd, &bp, &rq, &ev, pf, &binary) != 0)
+        if (read_block(ctl, w[k] + 1, sc, parts, pd, pf) != 0)
             return undo(ctl != nullptr && ctl->asfcode == ASFE_NOMEM ? ASFE_NOMEM
                                                                       : ASCE_MALFORMED);
     }
-    if (binary) {
-        // A binary block carries the whole request itself.
-        asf_wipe_password(password);
-        // The password word and the other text words are not used in this case; bp, rq and ev come
-        // complete from ascBinary.
-        meFree(pool(), password);
+    if (sc.binary) {
+        // A binary block carries the whole request itself: the password word and the other text
+        // words are not used in this case.
         if (level != nullptr)
             *level = sc.level;
-        *b = bp;
-        *req = rq;
-        if (env != nullptr)
-            *env = ev;
-        else
-            frSqlEnv(kPool, ev);
+        parts.give(b, req, env);
         return 0;
     }
 
-    bp = new_bparms();
+    parts.b.reset(new_bparms());
+    BParms *bp = parts.b.get();
     if (bp == nullptr)
         return undo(ASFE_NOMEM);
     if (block) {
@@ -572,25 +608,22 @@
         bp->vernum = sc.bp.vernum;
         bp->w[0] = sc.bp.w[0];
         bp->w[1] = sc.bp.w[1];
-        bp->iface = sc.bp.iface;
-        // The string now belongs to bp; left set, it would be freed twice by undo.
-        sc.bp.iface = nullptr;
+        bp->iface = sc.iface.release();
     } else {
         strcpy(bp->service, kService);
         bp->level = PF_TEXTLEVEL;
         bp->last = 1;
     }
     bp->user.kind = 1;
-    // bp takes over the password, and the local pointer is nulled next so undo does not wipe and
-    // free it a second time.
-    bp->user.password = password;
-    password = nullptr;
+    // From here on frBParms wipes and frees the password together with bp.
+    bp->user.password = password.release();
     // An empty user name is stored as null, while an empty version or caller is kept as "".
     if (!copy(w[1], &bp->user.name) || (w.size() > 2 && !copy(w[2], &bp->version, false)) ||
         (w.size() > 3 && !copy(w[3], &bp->caller, false)))
         return undo(ASFE_NOMEM);
 
-    rq = static_cast<Req *>(meAlloc(pool(), sizeof(Req)));
+    parts.req.reset(static_cast<Req *>(meAlloc(pool(), sizeof(Req))));
+    Req *rq = parts.req.get();
     if (rq == nullptr)
         return undo(ASFE_NOMEM);
     rq->kind = 1;
@@ -608,21 +641,19 @@
         rq->info->reqtype = sc.reqtype;
         rq->info->flags = sc.flags;
         drop(rq->info->server);
-        rq->info->server = sc.server;
-        sc.server = nullptr;
+        rq->info->server = sc.server.release();
     }
     str_pltxflags(ctl, n, w.data(), pf);
     // Starts after the option word, so an '=' in words 0 to 4 makes no environment pair.
-    if (read_env(w, 5, &ev) != 0)
+    SqlEnv *ev = nullptr;
+    int made = read_env(w, 5, &ev);
+    // Taken over before the result is looked at, as a failure can leave a partly built record.
+    parts.env.reset(ev);
+    if (made != 0)
         return undo(ASFE_NOMEM);
     if (level != nullptr)
         *level = block ? sc.level : PF_TEXTLEVEL;
-    *b = bp;
-    *req = rq;
-    if (env != nullptr)
-        *env = ev;
-    else
-        frSqlEnv(kPool, ev);
+    parts.give(b, req, env);
     return 0;
 }
 
@@ -648,22 +679,14 @@
             *binary = 1;
         // Skips the request tag only, since ascBinary expects the head tag first.
         AscBuf rest{body + 2, len - 2, len - 2};
-        Resp *rs = nullptr;  // an answer item has no meaning in a request
-        int r = ascBinary(ctl, 2, &rest, level, b, req, &rs, env, pd, pf);
-        frResp(kPool, rs);
-        // ascBinary may have filled some outputs before failing, so they are freed and nulled
-        // here.
-        if (r != 0) {
-            frBParms(kPool, *b);
-            frReq(kPool, *req);
-            if (env != nullptr) {
-                frSqlEnv(kPool, *env);
-                *env = nullptr;
-            }
+        // The caller's slots are filled on success only; after a failure they stay null and parts
+        // frees what was read.
+        Parts parts;
+        int r = read_binary(ctl, &rest, level, env != nullptr, parts, pd, pf);
+        if (r != 0)
             clear_pd(pd);
-            *b = nullptr;
-            *req = nullptr;
-        }
+        else
+            parts.give(b, req, env);
         return r;
     }
     if (memcmp(body, "zo", 2) == 0 || memcmp(body, "sq", 2) == 0) {
